The table tests mostly look at a file after the table has been committed or closed. Table promises more: a field's bytes, an appended record and the record count go to the file at once, so a program that stops at any point leaves a table that readers accept. A change that held writes back until close would pass unnoticed. Please check the file while its table is still open: after appends, field writes, delete and recall, after refused calls, through a second reader, and after a program that ends with an unhandled table error.

The promise I want to pin down is the one Table makes about its writes: a field's bytes, an appended record and the record count go to the file at once, while commit and close add the date of last update. That is a promise about the moment of writing. A test that looks only after close cannot tell an immediate write from one that sat in memory until the table was closed.

The delete and recall test shows the gap well. It removes the mark of record 2, sets the mark of record 3, calls close, and only then opens the file again. Suppose setDeleted kept its marks in memory and close wrote them out. The present lines would pass, because by the time `again` reads the file, both marks are there. A program that died between the two calls would lose them, and nothing here would say so.

The refusal cases have a milder form of the same weakness. After each refused call the loop checks the error's code, operation, subsystem and description, and the file is compared with `before` only once, after the loop and after rw is closed. If one call did write a stray byte, the final comparison would fail without naming the case. Comparing inside the loop puts the failure under the SCOPED_TRACE of the call that caused it. I keep the comparison after close, since it catches something else: a change left pending by a refused call.

To look at a record while the table is open, I need its bytes and not only its values. The obvious way is to compute offsets from fixed widths. I prefer to take the header length and the record length from the file's own header, at bytes 8 and 10, and the record count from byte 4. The same helpers then work for the people table and for a table with other fields that a program creates. They take the bytes, not a path, so a test can read the file once and ask several questions of the same snapshot.

A worked example makes the arithmetic plain. For a people table, bytes 8 and 9 hold 0xA1 and 0x00, low byte first, which gives 161, and bytes 10 and 11 give 28. Record 1 therefore starts at offset 161 and record 2 at 161 + 28 = 189. If the file ends before the record does, storedRecord answers an empty string, so a missing record shows up as a failed comparison instead of an exception from substr. A number that would run past the end of the file reads as 0 for the same reason.

The central new test is a list of steps, each with the call, the record it touches and the bytes expected there. The file is read after every single step. Take the step that puts 3.14159 into QTY after NAME has become "Bo": the number part of the record has to change from "    0.00" to "    3.14" straight away, with the date still blank and the logical still F. The step before it replaces "Barbara" with "Bo", which shows that the padding reaches the file too and no tail of the longer name survives.

I deliberately leave two things out of the byte comparison. The first is the end-of-file mark between an append and a commit: the promise about immediate writes names the record and the count but not the mark, so I do not compare the file's size or its last byte there. The second is the byte stored for a true logical. The reading side may accept more than one letter for true, so I check that field by value through a second table and do not tie the test to one spelling.

That second table is the subject of the next test. A writer appends records 3 to 5 to a file of two, and a read-only table opens the same path after each append and again after the fields are filled. Straight after the append the reader must count the new record and find a QTY of 0 and an OK of false. After the puts it must find the record's number and true. This covers the other half of the promise, that a reader accepts the file at these points, which raw bytes alone do not prove.

I open a new reader each time instead of keeping one. An already open table holds a record count and a window of records read ahead, and I know of no promise that it notices what another table writes later. A test that demanded this would invent a rule. A reader opened after the write is the case that matters for a program that stopped halfway.

Immediate writing also has to be precise. One more test changes QTY of the middle record of three and compares the neighbouring records with what they held before, while the count must stay at 3. It then moves to record 1 and back, so that the value comes through the writing table as well. If a write updated the file but left stale bytes in the read-ahead window, this would show it.

In the work areas the same question arises for calls that are refused. The loop there checks the error and that area 1 stays current, but not that the open file survives. One of its cases creates alpha.dbf while alpha is open. The trap is that alpha has no records at first, so creating it again on the same day would probably give identical bytes and a comparison would prove little. I therefore append a record before I take the snapshot. With it, a create that overwrote the file and then reported DbfErrc::Create would pass the present checks but fail the new comparison.

Two smaller places follow from this. The append that shows beta is still usable after a failed USE is now followed by a look at the stored count, which must go from 0 to 1. The append refused by the read-only gamma is followed by a check that the count is still 3. Both are single questions to the header, and they connect the areas with the files they stand for.

Finally there is a whole program that stops. runWithTables copies ORLERROR.LOG while the scratch folder exists, and at that point the Runtime object is still alive too. The runtime owns the work areas, and their tables close when it ends, so this is the right moment to copy items.dbf as well. The new program writes two records, marks the second as deleted and then puts the text "x" into a number. It ends with exit code 1 and DBF/28 in the log. The first record must read " pen       2.50" and the second "*ink       0.00", and the count must be 2, because the append behind the error never runs.

The production code needs no change for any of this, and the existing checks stay as they are. What I add is tied to the documented behaviour, so an implementation that starts to buffer its writes has to face these tests before it can go in. The step names and traces should then show which kind of write is late.

@@ -66,6 +66,29 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The helpers below answer what a file holds at this moment, whatever an open table believes. They
+// take the bytes and not the path, so that several questions can go to one reading of the file.
+
+// A whole number of `size` bytes at offset `at`, low byte first; 0 when the file ends before it.
+std::size_t storedNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (bytes.size() < at + size) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = size; i > 0; --i)
+        n = n * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+}
+
+// The record count of the header.
+std::size_t storedCount(const std::string& bytes) { return storedNumber(bytes, 4, 4); }
+
+// Record n (from 1) with its deletion mark in front; "" when the file ends before the record does.
+// Header and record length come from the file itself, so this works for any list of fields.
+std::string storedRecord(const std::string& bytes, std::size_t n) {
+    const std::size_t length = storedNumber(bytes, 10, 2);
+    const std::size_t at = storedNumber(bytes, 8, 2) + (n - 1) * length;
+    return bytes.size() < at + length ? std::string() : bytes.substr(at, length);
 }
 
 // The widths give a record of 1 + 10 + 8 + 8 + 1 = 28 bytes with the deletion mark in front, so
@@ -250,6 +273,97 @@
     // number is written out as 0.00 and its logical as F, while text and date stay blank.
     EXPECT_EQ(b.substr(header + record, record), "*              0.00        F");
     EXPECT_EQ(b.back(), '\x1A');
+}
+
+// The file is read right after each call, with the table still open and neither commit nor close
+// called, because a program may stop at any of these points.
+TEST(Table, EachWriteIsInTheFileBeforeCommitOrClose) {
+    TempFolder dir;
+    const std::string path = dir.file("at-once.dbf");
+    ASSERT_TRUE(Table::create(path, kPeople).ok());
+    auto t = openOk(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(storedCount(readFile(path)), 0u);
+    struct Step {
+        const char* what;
+        std::function<Status()> act;
+        std::size_t record;  // the record written, always the last one so far
+        std::string bytes;   // in pieces: the mark, NAME, QTY, BORN and OK
+    };
+    const std::vector<Step> steps = {
+        {"an appended record", [&] { return t->append(); }, 1,
+         " " "          " "    0.00" "        " "F"},
+        {"a text", [&] { return t->put("NAME", std::string("Barbara")); }, 1,
+         " " "Barbara   " "    0.00" "        " "F"},
+        // The padding has to be written too, or the tail of the longer name would stay.
+        {"a shorter text", [&] { return t->put("NAME", std::string("Bo")); }, 1,
+         " " "Bo        " "    0.00" "        " "F"},
+        {"a number", [&] { return t->put("QTY", 3.14159); }, 1,
+         " " "Bo        " "    3.14" "        " "F"},
+        {"a date", [&] { return t->put("BORN", day(2024, 2, 9)); }, 1,
+         " " "Bo        " "    3.14" "20240209" "F"},
+        {"a deletion", [&] { return t->setDeleted(true); }, 1,
+         "*" "Bo        " "    3.14" "20240209" "F"},
+        {"a recall", [&] { return t->setDeleted(false); }, 1,
+         " " "Bo        " "    3.14" "20240209" "F"},
+        {"a second record", [&] { return t->append(); }, 2,
+         " " "          " "    0.00" "        " "F"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Status done = s.act();
+        ASSERT_TRUE(done.ok()) << done.error().description;
+        const std::string b = readFile(path);
+        EXPECT_EQ(storedCount(b), s.record);
+        EXPECT_EQ(storedRecord(b, s.record), s.bytes);
+    }
+    // The second append left the first record alone.
+    EXPECT_EQ(storedRecord(readFile(path), 1), " " "Bo        " "    3.14" "20240209" "F");
+}
+
+// A new reader is opened for each look, since a table that is already open need not notice what
+// another one writes.
+TEST(Table, AFileStillBeingWrittenOpensWithAllItsRecords) {
+    TempFolder dir;
+    const std::string path = numberedTable(dir, 2, {});
+    auto writer = openOk(path);
+    ASSERT_TRUE(writer);
+    for (std::uint32_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(writer->append().ok());
+        auto blank = openOk(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->recCount(), n);
+        ASSERT_TRUE(blank->goTo(n).ok());
+        EXPECT_EQ(getOk(*blank, "QTY"), FieldValue{0.0});
+        EXPECT_EQ(getOk(*blank, "OK"), FieldValue{false});
+        ASSERT_TRUE(writer->put("QTY", static_cast<double>(n)).ok());
+        ASSERT_TRUE(writer->put("OK", true).ok());
+        auto filled = openOk(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(filled->goTo(n).ok());
+        EXPECT_EQ(getOk(*filled, "QTY"), FieldValue{static_cast<double>(n)});
+        EXPECT_EQ(getOk(*filled, "OK"), FieldValue{true});
+    }
+}
+
+TEST(Table, AWriteInTheMiddleLeavesTheOtherRecordsAlone) {
+    TempFolder dir;
+    const std::string path = numberedTable(dir, 3, {});
+    const std::string before = readFile(path);
+    auto t = openOk(path);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->goTo(2).ok());
+    ASSERT_TRUE(t->put("QTY", 7.5).ok());
+    const std::string b = readFile(path);
+    EXPECT_EQ(storedCount(b), 3u);
+    EXPECT_EQ(storedRecord(b, 1), storedRecord(before, 1));
+    EXPECT_EQ(storedRecord(b, 2), " " "          " "    7.50" "        " "F");
+    EXPECT_EQ(storedRecord(b, 3), storedRecord(before, 3));
+    // The writing table must not answer from bytes it read before the write.
+    ASSERT_TRUE(t->goTo(1).ok());
+    ASSERT_TRUE(t->goTo(2).ok());
+    EXPECT_EQ(getOk(*t, "QTY"), FieldValue{7.5});
 }
 
 TEST(FieldCodec, NumbersAreRoundedRightAlignedAndRefusedWhenTheyDoNotFit) {
@@ -488,8 +602,11 @@
     ASSERT_TRUE(t->goTo(2).ok());
     EXPECT_TRUE(t->deleted().value());
     ASSERT_TRUE(t->setDeleted(false).ok());
+    // Both marks are looked for before the close as well; the fields behind them stay.
+    EXPECT_EQ(storedRecord(readFile(path), 2), " " "          " "    2.00" "        " "F");
     ASSERT_TRUE(t->goTo(3).ok());
     ASSERT_TRUE(t->setDeleted(true).ok());
+    EXPECT_EQ(storedRecord(readFile(path), 3), "*" "          " "    3.00" "        " "F");
     ASSERT_TRUE(t->close().ok());
     auto again = openOk(path);
     const bool expected[] = {false, false, true};
@@ -572,6 +689,8 @@
         EXPECT_EQ(s.error().operation, c.operation);
         EXPECT_EQ(s.error().subSystem, "DBF");
         EXPECT_THAT(s.error().description, HasSubstr(describe(c.code)));
+        // Compared here too, so that a call that wrote something is named by the trace.
+        EXPECT_EQ(readFile(path), before);
     }
     // Closing comes before the comparison so that anything a refused call had left pending would
     // reach the file and be noticed.
@@ -890,6 +1009,11 @@
 
 TEST_F(WorkAreasTest, BadAreasAndAliasesAreErrors) {
     useNew("alpha");
+    // With a record in it, the file would show that it had been created anew; an empty table
+    // would look the same afterwards.
+    ASSERT_NE(areas.currentTable(), nullptr);
+    ASSERT_TRUE(areas.currentTable()->append().ok());
+    const std::string before = readFile(dir.file("alpha.dbf"));
     struct Case {
         const char* what;
         std::function<std::optional<DbfError>()> act;
@@ -961,6 +1085,7 @@
         EXPECT_EQ(e->code, c.code);
         EXPECT_EQ(e->subSystem, "DBF");
         EXPECT_EQ(areas.current(), 1u);  // nothing moved
+        EXPECT_EQ(readFile(dir.file("alpha.dbf")), before);
     }
     // After the failed calls the first table must still be there under its alias, with no
     // half-opened area left beside it.
@@ -999,7 +1124,9 @@
     EXPECT_EQ(areas.alias(1), "BETA");
     ASSERT_NE(areas.currentTable(), nullptr);
     // A successful append shows that the table is still usable for writing and not merely listed.
+    EXPECT_EQ(storedCount(readFile(dir.file("beta.dbf"))), 0u);
     EXPECT_TRUE(areas.currentTable()->append().ok());
+    EXPECT_EQ(storedCount(readFile(dir.file("beta.dbf"))), 1u);
 }
 
 TEST_F(WorkAreasTest, DefaultFolderReadOnlyAndDeletedOnOpening) {
@@ -1022,6 +1149,7 @@
     // Record 1 is marked, so with skipDeleted the opening settles on 2, the first visible record.
     EXPECT_EQ(t->recNo(), 2u);
     EXPECT_EQ(t->append().error().code, DbfErrc::ReadOnly);
+    EXPECT_EQ(storedCount(readFile(dir.file("gamma.dbf"))), 3u);
 }
 
 TEST_F(WorkAreasTest, CloseAllEmptiesEveryAreaAndSelectsTheFirst) {
@@ -1049,6 +1177,7 @@
     int exitCode = -1;
     std::string out;
     std::string log;  // ORLERROR.LOG
+    std::string table;  // the bytes of items.dbf, "" when the program made no such table
 };
 
 ProgramRun runWithTables(const std::string& source) {
@@ -1072,6 +1201,9 @@
     // The log is copied while the scratch folder still exists; dir goes away when this function
     // returns.
     r.log = dir.read("ORLERROR.LOG");
+    // The runtime is still alive here, so its end has not yet closed a table that the program left
+    // open.
+    r.table = dir.read("items.dbf");
     return r;
 }
 
@@ -1239,6 +1371,30 @@
               "2 SETLOCALE\n");
 }
 
+// The program never reaches a dbCommit or dbCloseArea: a text put into a number stops it, and what
+// it wrote before has to be in the file all the same.
+TEST(TableBuiltins, AProgramEndedByAnErrorLeavesItsWritesInTheTable) {
+    const ProgramRun r = runWithTables(R"(PROCEDURE Main
+   dbCreate("items", {{"NAME", "C", 8, 0}, {"QTY", "N", 6, 2}})
+   dbUseArea(.T., NIL, "items")
+   dbAppend()
+   FieldPut("NAME", "pen")
+   FieldPut("QTY", 2.5)
+   dbAppend()
+   FieldPut("NAME", "ink")
+   dbDelete()
+   FieldPut("QTY", "x")
+   dbAppend()
+RETURN
+)");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.log;
+    EXPECT_THAT(r.log, ::testing::HasSubstr("DBF/28"));
+    // The append behind the error did not run, so the count is 2 and not 3.
+    EXPECT_EQ(tables::storedCount(r.table), 2u);
+    EXPECT_EQ(tables::storedRecord(r.table, 1), " " "pen     " "  2.50");
+    EXPECT_EQ(tables::storedRecord(r.table, 2), "*" "ink     " "  0.00");
+}
+
 // With no BEGIN SEQUENCE around it, the error ends the program with exit code 1, and the log names
 // it as subsystem and code joined by a slash.
 TEST(TableBuiltins, AnUnhandledTableErrorEndsTheProgramWithItsLog) {
